When the system's random source fails, new journal operation ids come from two clock readings that largely cancel out, so separate operations can get the same id. Ids made without the random source should still differ between calls and between processes on one system.

NewJournalOperationId normally fills its 64 bits from getrandom. If that call fails, it takes steady_clock XOR system_clock, and the comment claims this is as good between two instances. It is not, because both clocks advance together, so their difference stays roughly constant while the system runs. The XOR of two numbers with a fixed difference loses most of what changes over time. Suppose, with small numbers, that both clocks are read at the same instant and the system clock is 1024 ahead. Steady readings of 5000 and 5001 both give 0x400, so both calls return 0000000000000400. In practice the gap between the two readings adds some jitter, but nothing guarantees distinct ids. BatchRenamer passes such an id to Rename, and JournalOwner uses one as its token, so a repeat could probably make two operations look like one.

The fallback should be built from values that really tell the calls apart: the time and the process id. System clock nanoseconds alone would be simpler, but two processes can read the same tick, and so can two calls if the clock is coarse. I put milliseconds since the epoch in the upper 42 bits and the process id in the lower 22. Linux keeps process ids below 2^22, and 42 bits of milliseconds last until 2109, so neither part overflows. A separate call counter would need bits of its own. Instead, a static atomic remembers the last stamp, and a call that is not later than that stamp takes the one after it. The compare-exchange loop keeps this correct across threads, and it also covers a clock that is set back while the process runs.

With the clock at 1700000000000 ms and process id 1234, the first call gives 62f3f95a000004d2. A second call within the same millisecond uses the next stamp and gives 62f3f95a004004d2. A forked child inherits the last stamp but has its own process id, so its ids differ from the parent's. Processes in separate pid namespaces can share a process id, and they would then also have to use the same millisecond to collide. I accept that for a last resort.

The getrandom path and the loop that writes the 16 hex digits stay as they are, so the form of the id does not change. The code needs the headers for std::atomic and getpid. A test should make getrandom fail, for example through a substitute at link time, then create many ids from several threads and check that they are all distinct and 16 lower-case hex digits long.

@@ -9,8 +9,10 @@
 #include "journal/JournalRecord.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -244,10 +246,18 @@
 std::string NewJournalOperationId() {
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        // No random source: the clock in nanoseconds is as good between two instances.
-        random = static_cast<std::uint64_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count() ^
-            std::chrono::system_clock::now().time_since_epoch().count());
+        // No random source: the time in milliseconds, then the process id, which Linux keeps below
+        // 2^22. A call no later than the last one takes the millisecond after it, so that no two
+        // calls of a process share one.
+        static std::atomic<std::int64_t> last{0};
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch()).count();
+        std::int64_t previous = last.load();
+        std::int64_t stamp = 0;
+        do {
+            stamp = now > previous ? now : previous + 1;
+        } while (!last.compare_exchange_weak(previous, stamp));
+        random = static_cast<std::uint64_t>(stamp) << 22 | static_cast<std::uint64_t>(::getpid());
     }
     std::string id(16, '0');
     // Writes the low nibble into the last place and shifts right, so the id is the 64-bit value in
